The checks on date ranges, repeated payments, invoice lookups and printed value forms compare only rows that a command returns as one whole result. Printing reads a command one row at a time after asking for its count, and a preview keeps a held copy that it reads again from any row. If either way disagreed with the whole result in those cases, these checks would still pass. I want the same cases to confirm that both ways give identical columns, count and rows. I also want held rows checked when read out of order and past either end.

The four checks I am concerned with share one shape. They fill a small database, call `runReportCommand`, and compare one column of the `ReportResult` with an expected list. That pins down which rows a command selects and in what text they print, but only for a caller that takes the complete result at once.

The reports themselves mostly work differently. The report headers say that `printCommandReport` goes straight from the command, one row and one page at a time, and that a preview keeps its rows in `HeldRows`. So a user sees rows that came through `ReportQuery` or through a held copy, and a whole `ReportResult` is only the third way of getting them.

The count is what makes this more than a formality. A row-at-a-time reader has to know the number of rows before it reads the first one, because the page total is worked out from it. The whole result cannot reveal a wrong count, since its size is simply the length of the list it has already built. A count that disagreed with the rows would put a wrong total in a page footer, and the present comparisons would not notice.

The risk is greatest where the selection is least trivial. `OutpatientRevenue` must give one bill although two billing rows fall in April. The database could return the single row with "1500" while the count came out as 2, and the present comparison on `NettTotal` would still pass. I want that case to fail with a message that names the two numbers.

I considered rewriting each check to loop over a `ReportQuery` and then over a `HeldRows`. That would triple the reading code in every test and bury the expected values. Instead I keep the existing comparisons, which say what the right answer is, and add one helper, `readingFault`, which says whether the other two ways agree with it. It returns an empty text when they do and a short description when they do not, so a failed `QCOMPARE` prints the reason.

`readingFault` takes the whole result as its reference and puts the same questions to each reader: are the columns the same, is the count the same, are the rows the same. It asks for the count before any row is read, which is the order the interface promises to support. It compares complete rows rather than one named column, so a value that went astray in a column the test never mentions is caught as well.

The lifetime of the readers needs some care. A `ReportQuery` keeps a read open on the program's connection for as long as it lives, so the row-by-row reader sits in its own block and is gone before the held copy is made. `holdRows` builds the copy from a query that ends when the function returns. The held rows are therefore always examined after their source has gone, which is how a preview has to use them.

The pointer that `next` returns is valid only until the following call. `remainingRows` therefore copies each row into its list instead of keeping pointers. It also stops at the first null pointer and does not call `next` again afterwards, because the interface promises a null pointer after the last row and I see no need to lean on anything beyond that.

For the date ranges, take the data row with "2026-02-01" and "2026-02-28". Today the check compares the whole result with INP2, INP3 and INP6 and ends there. With the new call, the same bounds also go through a `ReportQuery`, which must count 3 and yield those three complete rows, and through a held copy, which must do the same. For the range whose first day comes after its last, all three ways must give no rows and a count of 0, so an empty held copy is covered too.

The invoice lookup has three kinds of question, and each deserves the same treatment. With "IPD0003" and an empty patient the readers must agree on one row, and with "INP1" alone they must agree on two. With both parameters empty they must agree on none. I put these three parameter lists in a short loop after the existing comparisons, which stay as they are and still state the expected bills.

The rooms case matters for the held copy in particular, because `HeldRows` stores values as packed text and unpacks them again. Rows with "True", "False" and an `AdditionalNotes` that was never set exercise that round trip. Qt treats a null `QString` and an empty one as equal, so the comparison does not insist on which of the two comes back. That is acceptable, since both print as nothing.

None of these fixtures is large enough to say much about moving around in held rows. The class keeps its rows in compressed blocks, and a handful of rows probably fits in one. I therefore want a separate test with 2000 departments, which probably spans several blocks, although the test does not depend on where a block ends. It visits positions 1999, 0, 1000, 1000, 999 and 1, which covers jumps back, a repeated row and neighbouring rows. Position 999 must give DEP1000 and position 1999 must give DEP2000.

The same test settles the ends. `seek` clamps its argument between 0 and the count, so `seek(-1)` must lead to DEP0001, and a seek to one past the count must leave `next` with nothing to return. After that, a seek to 1500 must still give the last 500 rows unchanged, which shows that reaching the end does not spoil the copy for later reading. I compare those rows with the tail of the whole result inside a `QVERIFY`, since a list of lists would not print usefully in a failure anyway.

That test needs many numbered departments, and the printing test already builds 120 of them in one commit with IDs padded to four digits. I move that into `addDepartments` and `departmentId` and have the printing test call it with 120, so its fixture is the same as before and its page comparison is untouched. Four digits are enough for 2000 IDs, so their text order and number order agree. What remains to be confirmed by a run is only that both readers behave as their interface describes, and that is precisely what these checks are meant to keep true.

@@ -39,6 +39,66 @@
                                          {"NICNumber", "N" + id},
                                          {"CompanyID", company},
                                          {"ModDate", modDate}});
+}
+
+// Zero-padded to four digits, so the IDs sort as text in the order of their numbers.
+QString departmentId(int number)
+{
+    return QStringLiteral("DEP%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Adds the departments numbered 1 to count, in that order and all in one commit.
+void addDepartments(TempDatabase &db, int count)
+{
+    db.inOneCommit([&db, count] {
+        for (int i = 1; i <= count; ++i)
+            db.insert("Departments_Maintenance", {{"DepartmentID", departmentId(i)}});
+    });
+}
+
+// The rows from where the reading stands to the last. Each is copied, because next() lends a row
+// only until it is called again.
+QList<QStringList> remainingRows(ReportRows &rows)
+{
+    QList<QStringList> out;
+    while (const QStringList *row = rows.next())
+        out << *row;
+    return out;
+}
+
+// A command's rows as a preview keeps them. The query they were read from ends on return, so the
+// held rows are always read after their source is gone.
+HeldRows holdRows(const QString &command, const QStringList &parameters = {})
+{
+    ReportQuery query(command, parameters);
+    return HeldRows(query);
+}
+
+// Reads a command row by row, as printing does, and held, as a preview does. Empty when both give
+// the columns, the count and the rows of the result read whole, else what differs.
+QString readingFault(const QString &command, const QStringList &parameters = {})
+{
+    const ReportResult whole = runReportCommand(command, parameters);
+    const auto fault = [&whole](ReportRows &rows, const QString &way) -> QString {
+        if (rows.columns() != whole.columns)
+            return way + ": the columns are " + rows.columns().join(", ");
+        // Asked before the first row is read, as a report does to number its pages.
+        if (rows.count() != whole.rows.size())
+            return way + QStringLiteral(": counts %1 of %2 rows")
+                             .arg(rows.count())
+                             .arg(whole.rows.size());
+        if (remainingRows(rows) != whole.rows)
+            return way + ": the rows differ";
+        return {};
+    };
+    {
+        // In a block of its own, so that its read is over before the next query begins.
+        ReportQuery query(command, parameters);
+        if (const QString found = fault(query, "row by row"); !found.isEmpty())
+            return found;
+    }
+    HeldRows held = holdRows(command, parameters);
+    return fault(held, "held");
 }
 
 } // namespace
@@ -90,6 +150,7 @@
         addInpatient(db, "INP6", "F", "2026-02-28");
         const ReportResult r = runReportCommand("InpatientMaintenanceMaster", {first, last});
         QCOMPARE(columnValues(r, "PatientID"), patients);
+        QCOMPARE(readingFault("InpatientMaintenanceMaster", {first, last}), QString());
     }
 
     // Each bad bound must raise DbError before any row is read. The message quotes the text
@@ -197,6 +258,8 @@
             db.insert("Outpatient_Billing", {{"PatientID", "OUT1"}, {"ModDate", day}});
         const ReportResult r = runReportCommand("OutpatientRevenue", {"2026-04-01", "2026-04-30"});
         QCOMPARE(columnValues(r, "NettTotal"), QStringList({"1500"}));
+        // The count known before the first row takes the bill once too.
+        QCOMPARE(readingFault("OutpatientRevenue", {"2026-04-01", "2026-04-30"}), QString());
     }
 
     // The command takes a bill ID and a patient ID; the bill ID column comes back as "Expr1".
@@ -216,6 +279,9 @@
         // With neither given, nothing is returned, not every bill.
         QCOMPARE(columnValues(runReportCommand("InpatientInvoice", {"", ""}), "Expr1"),
                  QStringList());
+        for (const QStringList &asked :
+             {QStringList{"IPD0003", ""}, QStringList{"", "INP1"}, QStringList{"", ""}})
+            QCOMPARE(readingFault("InpatientInvoice", asked), QString());
     }
 
     // Patient, doctor and payment tables all have a FirstName. The payment row carries its own
@@ -268,6 +334,8 @@
         // Stored 1 and 0 print as "True" and "False"; a column never set prints as a null string.
         QCOMPARE(columnValues(r, "Booked"), QStringList({"True", "False"}));
         QCOMPARE(columnValues(r, "AdditionalNotes"), QStringList({QString(), QString()}));
+        // The printed forms and the columns never set come through the other readings as well.
+        QCOMPARE(readingFault("RoomsMasterRecord"), QString());
     }
 
     // The path points into an empty temporary directory at a file that does not exist.
@@ -378,17 +446,40 @@
         QCOMPARE(ReportQuery("DepartmentMasterReport").count(), 3);
     }
 
+    // A preview turns to any page, forward or back, so its held rows are read from any row.
+    void heldRowsAreReadAgainFromAnyRow()
+    {
+        TempDatabase db;
+        addDepartments(db, 2000);
+        QCOMPARE(readingFault("DepartmentMasterReport"), QString());
+        HeldRows held = holdRows("DepartmentMasterReport");
+        QCOMPARE(held.count(), 2000);
+        const int c = held.column("DepartmentID");
+        QVERIFY(c >= 0);
+        // The last row first, then back, one row twice, and the row before it. Rows count from 0,
+        // department numbers from 1.
+        for (const int row : {1999, 0, 1000, 1000, 999, 1}) {
+            held.seek(row);
+            const QStringList *read = held.next();
+            QVERIFY(read);
+            QCOMPARE(read->at(c), departmentId(row + 1));
+        }
+        // A row before the first is the first, and past the last there is none.
+        held.seek(-1);
+        const QStringList *first = held.next();
+        QVERIFY(first);
+        QCOMPARE(first->at(c), departmentId(1));
+        held.seek(held.count() + 1);
+        QVERIFY(!held.next());
+        // Having reached the end, the rows are still read on from any row to the last.
+        held.seek(1500);
+        QVERIFY(remainingRows(held) == runReportCommand("DepartmentMasterReport").rows.mid(1500));
+    }
+
     void printsStraightFromTheCommand()
     {
         TempDatabase db;
-        // All 120 inserts go in one commit. The IDs are zero-padded to four digits, DEP0001 to
-        // DEP0120.
-        db.inOneCommit([&db] {
-            for (int i = 1; i <= 120; ++i)
-                db.insert(
-                    "Departments_Maintenance",
-                    {{"DepartmentID", QStringLiteral("DEP%1").arg(i, 4, 10, QLatin1Char('0'))}});
-        });
+        addDepartments(db, 120);
         const Layout &layout = *findLayout("RptDepartmentMaster");
         RenderContext context;
         context.paper = QSize(12240, 15840);
